The data-method cases and the case that rejects a client inside OnAccept run over 127.0.0.1 only, so a fault limited to IPv6 clients would pass them unnoticed. Run these cases against ::1 as well. Test names should say which address family a run used, and a machine without that loopback address should skip the run rather than fail it. Please also cover what follows a rejection: after one client is turned away inside OnAccept, the next one must still be accepted and get its line echoed, on both families.

The `Data` fixture starts its server with `StartOn(u"127.0.0.1")` and connects through `Client` without naming a family. `Client` defaults to `AF_INET`, so every case built on `Data` talks to an IPv4 peer. The reject case does the same, and it also compares `ClientAddress` with the literal `"\"127.0.0.1\""`. For these cases the IPv6 side of the control does not exist.

That matters because the family is part of what the control handles for each connection. The address it reports inside OnAccept comes from a differently shaped socket address, and accepting, reading, broadcasting and resetting all happen on a different kind of socket. A mistake confined to one family would leave these cases green. The behaviour they describe is not specific to IPv4, so the same expectations should hold on `::1`.

The simplest way would be a loop over the two addresses inside each test body. I do not want that here. The `Data` cases depend on a fixture that has already started the server and connected a client, so a loop would have to repeat that set-up in every body. Events recorded in the first pass would also still be there in the second, and `AResetConnectionFiresOnErrorOnly` asserts that exactly one `kError` has fired. A value-parameterised fixture gives each family a fresh control and an empty event record.

Two fixtures need this: `Data`, which builds on `InternetServer`, and the reject cases, which need the echo reader from `Echo`. I therefore put the family handling into a small class template, `OnLoopback<Host>`, which derives from whichever host fixture it is given and from `::testing::WithParamInterface<int>`. It offers `Address()` for the loopback text, `Listen()` to start the server there, and `Join()` to connect a client of the same family. Keeping the server address and the client family in one place prevents a case from starting on `::1` and then connecting over IPv4.

The parameter is the plain family number rather than a struct holding an address and a label. GoogleTest prints an `int` as it is, whereas it would print a struct without a printer as raw bytes, including pointer values that can change from run to run. `FamilyName` turns the number into a readable suffix, so one run is named `Loopback/Data.TextBytesAndLines/IPv4` and the other ends in `IPv6`. This does rename the existing cases, and a filter that spells out `Data.TextBytesAndLines` in full has to be adapted.

IPv6 loopback can be disabled on a machine, and that should not count as a failure of the control. `cvpeers::LoopbackAvailable` answers exactly this question and comes from the same header as `FreePort`, so I use it instead of probing with a connection attempt. The check runs after `Host::SetUp()`, because the fixture's `TearDown` still runs for a skipped test and calls `CoUninitialize`. Skipping before the apartment exists would leave that call unbalanced.

A skip inside a base `SetUp` returns from that function only, and so does a failed assertion. `Data::SetUp` would carry on and try to start a server on an address that is not there. It therefore tests `IsSkipped()` and `HasFatalFailure()` right after the base call and returns early in both cases. I also assert that the connected descriptor is not negative, so that a failed connect is reported where it happens and not as a five-second wait for an OnConnect that cannot come.

Take the reject case as an example. Under the present lines the server listens on 127.0.0.1, the client is an IPv4 socket, and the handler expects `"\"127.0.0.1\""`. Under the new lines the `AF_INET` run does the same thing with the same expected text. The `AF_INET6` run listens on `::1`, connects an `AF_INET6` socket, and expects `"\"::1\""` inside OnAccept. The expected string is built from `Address()` and captured by value, so the handler does not depend on a local variable of the test body.

`BroadcastReachesEveryClient` needs more than a change of macro, because it connects a second client itself. With the present call that client would be IPv4 even when the server listens only on `::1`, and the connection would fail. Going through `Join` makes it follow the parameter. In the other `Data` cases the bodies probably work with `fd` and `h` alone, which do not depend on the family, so their expectations stay as they are.

The reject case also leaves a question open that belongs with it: it turns away its single client and never shows that the server goes on working afterwards. In the new case the OnAccept handler rejects only while `Count(kAccept)` is 1. The sink records an event before it runs the action, so this is true for the first connection and false for the second. The first client must see its connection closed. The second sends `next\n`, five bytes, and must receive `next\r\n`, six bytes, because the echo reader answers with a full CR LF line ending.

That case then pins the counts: two accepts, one connect and no error. Two accepts show that the second client went through the same event as the first. One connect shows that the rejected client never got that far, and the absence of errors matches what the existing reject case expects of a rejection inside the handler. Running it per family costs almost nothing once the fixture exists.

The price is run time, since these cases now run twice on a machine with IPv6, and the reject case alone pumps for 300 ms in each run. I accept that for the coverage. I leave the remaining echo cases as they are. Those about freezing, ordering or names deal with event delivery rather than with the connection's address, so a second family would probably tell us little there.

@@ -14,6 +14,28 @@
 
 // Adds nothing to ServerHost; the tests below are reported under this name.
 class InternetServer : public ServerHost {};
+
+// Runs the tests of a fixture once per loopback address. The parameter is the address family; a
+// family that is disabled on this machine skips the test.
+template <typename Host>
+class OnLoopback : public Host, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    // The host comes up first: TearDown runs for a skipped test too.
+    Host::SetUp();
+    if (!cvpeers::LoopbackAvailable(GetParam())) GTEST_SKIP() << "no loopback address of this family";
+  }
+  const char16_t* Address() const { return GetParam() == AF_INET ? u"127.0.0.1" : u"::1"; }
+  // Starts the server on the family's loopback address and a free port; the port.
+  uint32_t Listen() { return this->StartOn(Address()); }
+  // Connects a client of the same family.
+  int Join(uint32_t port) { return this->Client(port, GetParam()); }
+};
+
+// The suffix that tells the runs of one test apart.
+std::string FamilyName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == AF_INET ? "IPv4" : "IPv6";
+}
 
 TEST_F(InternetServer, ExportsOnlyItsFourEntryPoints) {
   // RTLD_NOLOAD only finds a library that is already loaded, so this does not load it.
@@ -330,14 +352,36 @@
   EXPECT_EQ(Receive(c, 4), "ok\r\n");
 }
 
-TEST_F(Echo, RejectInsideOnAcceptAndOutside) {
+// The echo server on either loopback address.
+class EchoOnLoopback : public OnLoopback<Echo> {};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, EchoOnLoopback, ::testing::Values(AF_INET, AF_INET6), FamilyName);
+
+TEST_P(EchoOnLoopback, RejectingOneClientLeavesTheNext) {
+  // The event is recorded before its action runs, so the count is 1 for the first client only.
   actions[kAccept] = [this](int32_t) {
-    EXPECT_EQ(Show(u"ClientAddress"), "\"127.0.0.1\"");  // the connection being accepted
+    if (Count(kAccept) == 1) Result(u"Reject", {});
+  };
+  const uint32_t serverPort = Listen();
+  const int a = Join(serverPort);
+  EXPECT_TRUE(PeerClosed(a));
+  const int b = Join(serverPort);
+  Send(b, "next\n");
+  EXPECT_EQ(Receive(b, 6), "next\r\n");
+  EXPECT_EQ(Count(kAccept), 2);
+  EXPECT_EQ(Count(kConnect), 1);
+  EXPECT_EQ(Count(kError), 0);
+}
+
+TEST_P(EchoOnLoopback, RejectInsideOnAcceptAndOutside) {
+  const std::string expected = "\"" + plat::ToUtf8(Address()) + "\"";
+  actions[kAccept] = [this, expected](int32_t) {
+    EXPECT_EQ(Show(u"ClientAddress"), expected);  // the connection being accepted
     // Reject inside OnAccept closes the connection with no Connect and no OnError; outside any
     // event it returns 12201 and fires OnError.
     Result(u"Reject", {});
   };
-  const int c = Client(StartOn(u"127.0.0.1"));
+  const int c = Join(Listen());
   EXPECT_TRUE(PeerClosed(c));
   Pump(300);
   EXPECT_EQ(Count(kAccept), 1);
@@ -479,11 +523,14 @@
 }
 
 // The data methods on a connected client, called from the test's thread with its handle.
-class Data : public InternetServer {
+class Data : public OnLoopback<InternetServer> {
  protected:
   void SetUp() override {
-    InternetServer::SetUp();
-    fd = Client(StartOn(u"127.0.0.1"));
+    OnLoopback<InternetServer>::SetUp();
+    // A skip or a failed assertion above only left that function.
+    if (IsSkipped() || HasFatalFailure()) return;
+    fd = Join(Listen());
+    ASSERT_GE(fd, 0);
     ASSERT_TRUE(WaitFor(kConnect));
     h = LastConnected();
   }
@@ -497,7 +544,9 @@
   int32_t h = -1;
 };
 
-TEST_F(Data, IntegerBuffersInNetworkOrder) {
+INSTANTIATE_TEST_SUITE_P(Loopback, Data, ::testing::Values(AF_INET, AF_INET6), FamilyName);
+
+TEST_P(Data, IntegerBuffersInNetworkOrder) {
   ASSERT_EQ(Put(u"ByteOrder", I4(1)), S_OK);
   // In network order, bytes 00 00 01 00 give 0x00000100 = 256 in the array.
   Arrive(std::string("\0\0\1\0", 4));
@@ -528,7 +577,7 @@
   EXPECT_EQ(Receive(fd, 2), std::string("\0\1", 2));
 }
 
-TEST_F(Data, TextBytesAndLines) {
+TEST_P(Data, TextBytesAndLines) {
   EXPECT_EQ(Result(u"Write", {I4(h), Str(u"abcdef"), I4(3)}), "3");
   EXPECT_EQ(Receive(fd, 3), "abc");
   EXPECT_EQ(Method(u"Write", {I4(h), VARIANT{}, Missing(), Missing()}), E_INVALIDARG);
@@ -567,8 +616,8 @@
   VariantClear(&rest);
 }
 
-TEST_F(Data, BroadcastReachesEveryClient) {
-  const int other = Client(uint32_t(Number(u"ServerPort")));
+TEST_P(Data, BroadcastReachesEveryClient) {
+  const int other = Join(uint32_t(Number(u"ServerPort")));
   ASSERT_TRUE(WaitFor(kConnect, 2));
   // Outside events Broadcast reaches both clients and returns their count.
   EXPECT_EQ(Result(u"Broadcast", {Str(u"all\n"), Missing()}), "2");
@@ -587,7 +636,7 @@
   EXPECT_EQ(Receive(fd, 1, 300), "");
 }
 
-TEST_F(Data, AResetConnectionFiresOnErrorOnly) {
+TEST_P(Data, AResetConnectionFiresOnErrorOnly) {
   const int before = Count(kRead);
   linger l{1, 0};
   // SO_LINGER with a zero timeout makes close reset the connection.
